In CopulaPredicateAgreement.cpp, the copula and its predicate are given as places in the target order, but several of their properties are read from the source word that has the same number. The two agree only while no word has changed place. In a question, for example, the predicate can take its number and gender from a different word, and a passive with "se" can look for its subject in the wrong words. The copula, the participle and the subject should be read from the words that really stand at those places. Sentences whose order is unchanged must translate as today.

`ConcordarPredicadoDeCopula` receives `verbo` and `inicio` as places in the target order. `SentidoDe(e, verbo)` and `InglesDe(e, verbo, "be")` treat them that way, because both readers take a target place. The person, gender, number, tense, translation number and first token of the verb, however, come from accessors that expect a source word, and they are handed `verbo` directly. The sense index `j` therefore belongs to the copula, while the word it is applied to is whichever source word has the same number.

While the order is the identity, place k holds source word k and nothing goes wrong. Once a word has moved across the copula, the accessors either read a sense of a foreign word or fall out of range and answer their neutral values. No error appears in either case, only a predicate with the wrong ending.

Take "Are they new?" with a target order whose places 0, 1 and 2 hold source words 1, 0 and 2. Then `verbo` is 1 and `inicio` is 2. Suppose `j` is 1, the verb's sense holds number 2, and "they" has a single sense. Today the number is asked of source word 1, "they", where sense 1 does not exist, so `ObtenerNumeroAcepcion` answers 1 when nothing overrides it. `predicado` becomes 1 and the adjective is asked for in the singular. The token is also "they", so the test for "are" or "were" fails. With the source word taken from `OrigenDe(e, verbo)`, which is 0, the number is 2, the token is "Are" and `predicado` is 2. `ObtenerNumeroDeSujetoEspanolAcepcion` needs the same word, because its answer overrides `predicado`.

The passive has the same fault twice. The test that decides on it reads the saved tense, the assigned letter and the final preposition at `inicio` as if it were a source word, although `ji` is the sense at that target place. `PasivaConPreposicion` then walks back from `verbo - 1` and uses each place as an index into `FuncionDePalabra`, `FuncionDePalabra2` and `AcepcionElegida`, which go by source word.

Consider an order whose places 0, 1 and 2 hold source words 1, 2 and 0, that is "the", "bed" and the verb of a question, with `verbo` at 2. Today the walk reads source words 1 and 0, so it compares "the" with the verb itself and never looks at "bed". If the verb's level or letter case differs from that of "the", the walk stops with `p` at 0, and `lugar` becomes 1, between the article and the noun. Reading through `OrigenDe`, the walk visits source words 2 and 1. If they share level and case and neither has role 'P' or is a coordinating link, `p` ends at -1 and `lugar` is 0, before the whole subject.

I do not convert `verbo` and `inicio` once at the start and use only source words from there on. `MoverPalabraDestino`, `SentidoDe` and `InglesDe` need target places, and the walk has to follow neighbours in the target order. Both numbers are needed, so I keep the parameters as they are and name the source word beside them. I also keep reading `LetrasAsignadas` instead of switching to `LetraDe`, since the target letter may differ from the assigned one and that would be a second change of behaviour.

The loop that carries the participle's blank-letter followers along needs the same translation of its index. The participle goes to an earlier place, so the places after `inicio` probably still hold their own words when the loop reads them. I leave `Salidas[lugar]` alone: whether that table goes by target place still has to be checked, and nothing in this problem depends on it.

A test should pin down the swapped question, expecting a plural predicate from a plural verb, and a passive whose verb comes first in the source, expecting "se" before the article. The existing test calls the function with places 2 and 3. If its order is the identity, which is probable, `OrigenDe` returns the same numbers and its result holds. A case with the identity order should stay beside the new ones to guard that.

@@ -30,29 +30,34 @@
 // The participle of a passive "be" whose translation ends in a preposition
 // moves before the subject with "se".
 void PasivaConPreposicion(TRegGlobalIng* e, int32_t verbo, int32_t inicio) {
-  const int32_t antes = verbo - 1;
-  int32_t p = antes;
+  // `verbo`, `inicio` and `p` are places of the target order; the roles, letters
+  // and subject levels go by source word.
+  int32_t p = verbo - 1;
+  const int32_t antes = OrigenDe(e, p);
   const int32_t nivel = ObtenerNivelDeSujetoPrimeraAcepcion(e, antes);
   const bool mayuscula = EsMayuscula(e->FuncionDePalabra2[antes]);
   while (p >= 0) {
-    const char papel = e->FuncionDePalabra[p];
+    const int32_t w = OrigenDe(e, p);
+    const char papel = e->FuncionDePalabra[w];
     if (papel == 'P') break;
-    if (papel == 's' && EsNexoCoordinante(e, p, e->AcepcionElegida[p])) break;
-    if (ObtenerNivelDeSujetoPrimeraAcepcion(e, p) != nivel ||
-        EsMayuscula(e->FuncionDePalabra2[p]) != mayuscula) {
+    if (papel == 's' && EsNexoCoordinante(e, w, e->AcepcionElegida[w])) break;
+    if (ObtenerNivelDeSujetoPrimeraAcepcion(e, w) != nivel ||
+        EsMayuscula(e->FuncionDePalabra2[w]) != mayuscula) {
       break;
     }
     --p;
   }
   int32_t lugar = p + 1;
-  if ((e->FuncionDePalabra[lugar] == 's' && e->LetrasAsignadas[lugar] == 'B') ||
-      e->LetrasAsignadas[lugar] == ',') {
+  const int32_t primera = OrigenDe(e, lugar);
+  if ((e->FuncionDePalabra[primera] == 's' && e->LetrasAsignadas[primera] == 'B') ||
+      e->LetrasAsignadas[primera] == ',') {
     ++lugar;
   }
   MoverPalabraDestino(e, inicio, lugar);
   e->Salidas[lugar].TextoInsertado.AssignPChar("se");
   int32_t destino = lugar;
-  for (int32_t k = inicio + 1; k < e->PalabraActual && e->LetrasAsignadas[k] == ' '; ++k) {
+  for (int32_t k = inicio + 1;
+       k < e->PalabraActual && e->LetrasAsignadas[OrigenDe(e, k)] == ' '; ++k) {
     MoverPalabraDestino(e, k, ++destino);
   }
 }
@@ -153,16 +158,19 @@
 
 void ConcordarPredicadoDeCopula(TArchivosDiccionario* contexto, TRegGlobalIng* e, int32_t clausula,
                                 int32_t verbo, int32_t inicio) {
+  // `verbo` and `inicio` are places of the target order; a sense is read on the source word that
+  // stands there, which has another number once words have moved ("Are they new?").
+  const int32_t origenVerbo = OrigenDe(e, verbo);
   const int32_t j = SentidoDe(e, verbo);
   // "haber" (there is) has no predicate: an adjective after its noun phrase ("hay dos manzanas
   // sobrantes") agrees with that phrase, and a second agreement here would inflect it twice.
-  if (ObtenerNumeroTraduccionAcepcion(e, verbo, j) == kClaseHaber) return;
-  int32_t persona = ObtenerPersonaAcepcion(e, verbo, j);
+  if (ObtenerNumeroTraduccionAcepcion(e, origenVerbo, j) == kClaseHaber) return;
+  int32_t persona = ObtenerPersonaAcepcion(e, origenVerbo, j);
   if (persona == 255) persona = 0;
-  uint8_t genero = ObtenerGeneroAcepcion(e, verbo, j);
-  uint8_t numero = ObtenerNumeroAcepcion(e, verbo, j);
-  const int32_t tiempoVerbal = ObtenerTiempoVerbalAcepcion(e, verbo, j);
-  const std::string token = TextoDelPrimerToken(e, verbo);
+  uint8_t genero = ObtenerGeneroAcepcion(e, origenVerbo, j);
+  uint8_t numero = ObtenerNumeroAcepcion(e, origenVerbo, j);
+  const int32_t tiempoVerbal = ObtenerTiempoVerbalAcepcion(e, origenVerbo, j);
+  const std::string token = TextoDelPrimerToken(e, origenVerbo);
   if ((IgualesSinMayusculas(token.c_str(), "are") || IgualesSinMayusculas(token.c_str(), "were")) &&
       numero != 0) {
     if (tiempoVerbal == 1 && (persona == 1 || persona == 3)) {
@@ -186,7 +194,7 @@
   }
   uint8_t predicado = numero != 0 ? numero : (persona < 4 ? 1 : 2);
   // "La gente es feliz": the predicate agrees with the Spanish subject noun.
-  const int32_t numeroEspanol = ObtenerNumeroDeSujetoEspanolAcepcion(e, verbo, j);
+  const int32_t numeroEspanol = ObtenerNumeroDeSujetoEspanolAcepcion(e, origenVerbo, j);
   if (numeroEspanol == 1 || numeroEspanol == 2) predicado = static_cast<uint8_t>(numeroEspanol);
 
   const TNivelDeClausula& nivel = e->NivelesDeClausula[clausula];
@@ -243,11 +251,12 @@
     }
   }
 
+  const int32_t participio = OrigenDe(e, inicio);
   const int32_t ji = SentidoDe(e, inicio);
-  const int32_t guardado = ObtenerTiempoVerbalGuardadoAcepcion(e, inicio, ji);
-  if (InglesDe(e, verbo, "be") && inicio < e->PalabraActual && e->LetrasAsignadas[inicio] == 'K' &&
-      (guardado == 3 || guardado == 20) && TerminaTraduccionEnPreposicion(e, inicio, ji) &&
-      verbo > 0) {
+  const int32_t guardado = ObtenerTiempoVerbalGuardadoAcepcion(e, participio, ji);
+  if (InglesDe(e, verbo, "be") && inicio < e->PalabraActual &&
+      e->LetrasAsignadas[participio] == 'K' && (guardado == 3 || guardado == 20) &&
+      TerminaTraduccionEnPreposicion(e, participio, ji) && verbo > 0) {
     PasivaConPreposicion(e, verbo, inicio);
   }
 }
